The full-match test checks just the one practice counter that matches the result. A match counted a second time, as both a win and a loss or under another game mode, still passes. The test should fail then and name the wrongly raised counters, because players' statistics depend on them.

The test picks `ClassicWin` or `ClassicLose` from `isWon` and expects that counter under `GameMode::OFFLINE` to be 1. That catches a result that is missing or counted twice in the same place. It says nothing about the rest of the player's progress. `winMatches` holds four counters for each of four game modes, so fifteen of the sixteen values go unchecked.

Suppose the user wins, and the result screen raises `ClassicWin` and also `ClassicLose` for `OFFLINE`. The present expectation reads 1 for `ClassicWin` and passes. With the new check, `StrayCounts` skips `ClassicWin`, finds 1 in `ClassicLose` and returns a line ending in "counter 2: 1", so the comparison with an empty string fails. If `ClassicWin` alone is 1, the helper returns an empty string and the test passes. A win wrongly counted under `ONLINE` as well is caught in the same way, because the helper skips the expected counter only for `OFFLINE`.

I keep the existing expectation, since it pins the value of the right counter, and the helper deliberately leaves that counter out. Summing all counters and expecting 1 would be shorter, but a failure would not say which counter moved. Comparing the whole array would print sixteen bare numbers. A text with the mode's name, the counter's number and its value points straight at the mistake. The helper takes its bounds from `GameModeCount` and `MatchCounterCount`, so a new mode or counter is covered once those constants grow.

The check relies on the other counters starting at zero. `winMatches` is value-initialised, and the comment beside the existing expectation says that the environment is new for each player count, so this should hold. The helper reports any value other than zero, which also covers a counter that drops below zero. It only reads the progress record, so the analytics comparison that follows is unaffected.

@@ -41,6 +41,24 @@
         }
     }
     std::vector<std::string> finished;
+    // The counters that moved besides the practice counter of this result, one line each; empty
+    // when the match was counted nowhere else.
+    std::string StrayCounts(MatchCounters expected) {
+        const PlayerProgressData& progress = environment->Game().GetPlayerProgressData();
+        std::string text;
+        for (int modeNumber = 0; modeNumber < GameModeCount; ++modeNumber) {
+            for (int counterNumber = 0; counterNumber < MatchCounterCount; ++counterNumber) {
+                GameMode mode = static_cast<GameMode>(modeNumber);
+                MatchCounters counter = static_cast<MatchCounters>(counterNumber);
+                if (mode == GameMode::OFFLINE && counter == expected) continue;
+                int value = progress.Counter(mode, counter);
+                if (value == 0) continue;
+                text += "\n" + std::string(GameModeName(mode)) + " counter " + std::to_string(counterNumber) + ": " +
+                        std::to_string(value);
+            }
+        }
+        return text;
+    }
     // Where the match stands, for the message of a match that did not end.
     std::string Describe() {
         // Built only when the assertion fails, so it shows the board as it stood when time ran
@@ -98,6 +116,8 @@
     // The environment is new for each player count, so the counter must be exactly one.
     MatchCounters counted = isWon ? MatchCounters::ClassicWin : MatchCounters::ClassicLose;
     EXPECT_EQ(environment->Game().GetPlayerProgressData().Counter(GameMode::OFFLINE, counted), 1);
+    // One match is one result: no other kind and no other game mode may count it too.
+    EXPECT_EQ(StrayCounts(counted), "");
     // Comparing the whole list also fixes the order and rules out further events.
     EXPECT_EQ(analytics, (std::vector<std::string>{
                              "PracticeMode/PlayPracticeMode//",
